The Ethernet link's time-outs are fixed for anyone who runs the program. Only code can change the reply wait, and the send time-out is a constant that also limits connecting. On a slow network, an operator cannot allow more time without a rebuild.

Let QUORLAX_CONNECT_TIMEOUT_MS, QUORLAX_SEND_TIMEOUT_MS and QUORLAX_RECEIVE_TIMEOUT_MS set these limits for a process, in whole milliseconds from 1 to 60000. A receive time-out set by the program still wins. Without a connect value, the send time-out in force applies to connecting. An unusable value is ignored, and the operator is told once. With none set, today's time-outs stay.

The link has three waits that matter to an operator: how long connecting may take, how long a send may block, and how long a reply may take. Today `Connect` puts `kEthSendTimeoutMs` on the socket as `SO_SNDTIMEO` and the value of `EthReceiveTimeoutMs()` as `SO_RCVTIMEO`. The first is a compile-time constant, 3000 in the header, and the second starts at `kEthDefaultReceiveTimeoutMs`, which is 1000.

The receive time-out does have a setter, but the uses of `SetEthReceiveTimeoutMs` that I know of are in test code, which shortens the wait to 300 or 150 ms and later restores the default. Nothing there helps somebody whose machine sits behind a slow bridge and needs 2500 ms for a reply. The send time-out has no setter at all.

The port already has the right model. `PortFromEnvironment` reads `QUORLAX_MACHINE_PORT` once per process, insists that the number runs to the end of the text, and treats everything else as not set. Time-outs belong to the same kind of deployment detail, so I follow that model instead of adding keys to the settings file, which would change a stored format and involve other files.

The parsing inside `PortFromEnvironment` is worth sharing. I move it into `NumberFromEnvironment`, which takes the variable's name and the largest value allowed. The port passes 65535 and keeps its rule exactly: "5766x" still stops at the x and gives 0, and 0 still means not set. The once-per-process static stays in `PortFromEnvironment`.

The precedence of the receive time-out needs care. `gReceiveTimeoutMs` currently starts at the default, so `EthReceiveTimeoutMs` could not tell a default from a value that code stored on purpose. I start it at 0 for not set, and the getter then tries the stored value, the environment and the default in that order. This matters for the tests: a helper that calls `SetEthReceiveTimeoutMs(150)` must get 150 even when the shell that runs it has the variable set.

The setter's clamp makes 0 safe as that marker. `std::max(1, milliseconds)` never stores less than 1, so a caller that passes 0 still gets 1 ms, as it does today, and does not fall through to the environment by accident. The consequence is that a stored value cannot be taken back to not set. Storing the default explicitly fixes the wait at 1000, which is what a caller doing so means.

Connecting and sending share one socket option. The existing comment says that on Linux the send time-out also limits how long `connect` may block. I can therefore give connecting its own limit without a non-blocking socket and a poll loop: set `SO_SNDTIMEO` to the connect limit before `connect`, then set it to the send limit once the connection is made. A poll-based connect would introduce new error paths for the same result on this platform.

When only the send variable is set, the connect limit should follow it, because that is how the two are tied together today. `ConnectTimeoutMs` therefore falls back to `SendTimeoutMs`, not directly to the constant. With neither variable set, both are 3000, and the second `setsockopt` call merely repeats the first value.

The variables need an upper bound. An exchange holds the mutex for its whole run, so anything else that wants the same mutex waits for as long as the socket does. A value with a few zeros too many could make the link look dead for hours. I choose 60000 ms, which is generous for a slow link and still ends. The bound applies to the environment only; what code passes to the setter is not newly limited.

A rejected time-out deserves more than silence. Somebody who writes `2.5s` and sees replies still fail after one second has no hint that the value was refused. `ShowNotice` fits here because it does not wait for an answer, unlike a message box. I collect the names of the refused variables while reading them and show one warning from `Connect`, so a process that never uses Ethernet says nothing. A variable that is present but empty counts as not set and gives no warning.

I raise that notice from `Connect` and not from the static initialiser that reads the variables. A handler that asked for the receive time-out during that initialiser would re-enter it, which C++ does not allow. The notice does run with the transport's lock held, as the existing socket-creation message does, so a handler must not call back into the transport. I expect the window's handler only passes the text on, but that is worth checking.

Take `QUORLAX_RECEIVE_TIMEOUT_MS=2500` with no call to the setter. Under the present lines the variable is not read, `EthReceiveTimeoutMs()` gives 1000, and `SO_RCVTIMEO` becomes 1 s and 0 us. Under the new lines it gives 2500, and the option becomes 2 s and 500000 us. With `2.5s`, `strtol` stops at the point, the result is 0, the default of 1000 stays in force, and the notice names the variable.

For the other pair, take `QUORLAX_CONNECT_TIMEOUT_MS=500` alone. At present an unanswered connect may block for up to 3000 ms. With the new lines it gives up after about 500 ms, while a send on an established connection still has 3000. That suits a machine that is often switched off, since failing early there should not shorten the sends of a working connection.

Because the environment is read once per process, tests need a separate process for each combination, or must set the variables before anything touches the link. They should pin down that the default is 1000 with nothing set, that the setter beats the environment, that 60000 is accepted and 60001 refused, and that two bad variables produce one notice naming both. A useful further check is that `QUORLAX_MACHINE_PORT` behaves as before, since its parsing now goes through the shared function.

@@ -4,6 +4,10 @@
  * mixed with another caller's; Connect, SendAll and ReceiveReply rely on that lock being held
  * already. Once made, the connection is dropped only by Reset, so a changed address, port or
  * time-out takes effect after a Reset.
+ *
+ * QUORLAX_CONNECT_TIMEOUT_MS, QUORLAX_SEND_TIMEOUT_MS and QUORLAX_RECEIVE_TIMEOUT_MS set the
+ * time-outs for a whole process, in milliseconds from 1 to 60000. They are read once; a receive
+ * time-out set with SetEthReceiveTimeoutMs goes before the one from the environment.
  */
 #include "core/link/my_eth.h"
 
@@ -18,6 +22,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/app/settings.h"
 #include "core/platform/message.h"
@@ -26,25 +31,89 @@
 namespace {
 
 std::atomic<int> gPortOverride{0};
-std::atomic<int> gReceiveTimeoutMs{kEthDefaultReceiveTimeoutMs};
+// 0 while SetEthReceiveTimeoutMs has not been called; EthReceiveTimeoutMs then looks further.
+std::atomic<int> gReceiveTimeoutMs{0};
 std::atomic<bool> gLoopbackOnly{false};
 
-// Evaluated once per process, so later changes to the variable have no effect. The number must run
-// to the end of the text and lie in 1..65535; "5766x" stops at the x and gives 0, which
-// MachinePort takes as not set.
+// The longest time-out taken from the environment. An exchange holds the transport's mutex while
+// it waits, so a mistyped huge value would hold up every other user of the link.
+constexpr int kMaxEnvironmentTimeoutMs = 60000;
+
+// The number in an environment variable, or 0 when it is not set or not usable. The number must
+// run to the end of the text and lie in 1..maximum; "5766x" stops at the x and gives 0.
+int NumberFromEnvironment(const char* name, int maximum) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return (end != text && *end == '\0' && value > 0 && value <= maximum)
+               ? static_cast<int>(value)
+               : 0;
+}
+
+// Evaluated once per process, so later changes to the variable have no effect. MachinePort takes
+// 0 as not set.
 int PortFromEnvironment() {
-    static const int port = [] {
-        const char* text = std::getenv("QUORLAX_MACHINE_PORT");
-        if (text == nullptr) {
-            return 0;
-        }
-        char* end = nullptr;
-        long value = std::strtol(text, &end, 10);
-        return (end != text && *end == '\0' && value > 0 && value <= 65535)
-                   ? static_cast<int>(value)
-                   : 0;
+    static const int port = NumberFromEnvironment("QUORLAX_MACHINE_PORT", 65535);
+    return port;
+}
+
+// The time-outs given by the environment, in milliseconds; 0 where none is given.
+struct EnvironmentTimeouts {
+    int connect = 0;
+    int send = 0;
+    int receive = 0;
+    // The names of the variables whose text is not usable, separated by commas.
+    std::string refused;
+};
+
+// Evaluated once per process, like the port.
+const EnvironmentTimeouts& TimeoutsFromEnvironment() {
+    static const EnvironmentTimeouts timeouts = [] {
+        EnvironmentTimeouts result;
+        auto take = [&result](const char* name) {
+            int milliseconds = NumberFromEnvironment(name, kMaxEnvironmentTimeoutMs);
+            const char* text = std::getenv(name);
+            // An empty variable counts as not set.
+            if (milliseconds == 0 && text != nullptr && *text != '\0') {
+                result.refused += result.refused.empty() ? "" : ", ";
+                result.refused += name;
+            }
+            return milliseconds;
+        };
+        result.connect = take("QUORLAX_CONNECT_TIMEOUT_MS");
+        result.send = take("QUORLAX_SEND_TIMEOUT_MS");
+        result.receive = take("QUORLAX_RECEIVE_TIMEOUT_MS");
+        return result;
     }();
-    return port;
+    return timeouts;
+}
+
+int SendTimeoutMs() {
+    int milliseconds = TimeoutsFromEnvironment().send;
+    return milliseconds > 0 ? milliseconds : kEthSendTimeoutMs;
+}
+
+// Without a value of its own, connecting is limited by the send time-out in force.
+int ConnectTimeoutMs() {
+    int milliseconds = TimeoutsFromEnvironment().connect;
+    return milliseconds > 0 ? milliseconds : SendTimeoutMs();
+}
+
+// Tells the operator, once per process, which time-out variables are ignored. Kept out of
+// TimeoutsFromEnvironment so that no notice handler runs while its static is being initialised.
+void WarnOfRefusedTimeouts() {
+    static std::atomic<bool> warned{false};
+    const std::string& refused = TimeoutsFromEnvironment().refused;
+    if (refused.empty() || warned.exchange(true)) {
+        return;
+    }
+    std::string text = PickText("超时设置已忽略, 应为毫秒数, 范围 1 - ",
+                                "Time-out ignored, it must be in milliseconds from 1 to ");
+    text += std::to_string(kMaxEnvironmentTimeoutMs) + ": " + refused;
+    ShowNotice(text, NoticeLevel::Warning);
 }
 
 timeval ToTimeval(int milliseconds) {
@@ -55,6 +124,12 @@
     return tv;
 }
 
+// option is SO_SNDTIMEO or SO_RCVTIMEO.
+void SetSocketTimeout(int fd, int option, int milliseconds) {
+    timeval timeout = ToTimeval(milliseconds);
+    ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+}
+
 }  // namespace
 
 int MachinePort() {
@@ -72,11 +147,18 @@
 }
 
 int EthReceiveTimeoutMs() {
-    return gReceiveTimeoutMs.load();
+    if (int milliseconds = gReceiveTimeoutMs.load(); milliseconds > 0) {
+        return milliseconds;
+    }
+    if (int milliseconds = TimeoutsFromEnvironment().receive; milliseconds > 0) {
+        return milliseconds;
+    }
+    return kEthDefaultReceiveTimeoutMs;
 }
 
 void SetEthReceiveTimeoutMs(int milliseconds) {
-    // Keeps the value at 1 ms or more, because a zero SO_RCVTIMEO means waiting without limit.
+    // Keeps the value at 1 ms or more, because a zero SO_RCVTIMEO means waiting without limit and
+    // a stored 0 means that no value was set here.
     gReceiveTimeoutMs.store(std::max(1, milliseconds));
 }
 
@@ -134,12 +216,11 @@
             return -1;
         }
     }
-    // The options go on before connect: on Linux the send time-out also limits how long connect
-    // itself may block.
-    timeval sendTimeout = ToTimeval(kEthSendTimeoutMs);
-    ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
-    timeval receiveTimeout = ToTimeval(EthReceiveTimeoutMs());
-    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof receiveTimeout);
+    WarnOfRefusedTimeouts();
+    // The options go on before connect: on Linux SO_SNDTIMEO also limits how long connect itself
+    // may block, so it holds the connect time-out until the connection is made.
+    SetSocketTimeout(socket_, SO_SNDTIMEO, ConnectTimeoutMs());
+    SetSocketTimeout(socket_, SO_RCVTIMEO, EthReceiveTimeoutMs());
     int one = 1;
     ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
@@ -162,6 +243,8 @@
         socket_ = -1;
         return -1;
     }
+    // From here on SO_SNDTIMEO limits the sends only.
+    SetSocketTimeout(socket_, SO_SNDTIMEO, SendTimeoutMs());
     connected_ = 1;
     return 0;
 }
